The thread-start tests refuse either one single start or every start. A system that reaches its thread limit halfway, with some threads already running and none to be had after them, is not tried for saving, auto-saving or opening. The checks also look at the content of worksheet 1 only, so a worksheet lost along with a thread that never started could go unnoticed. Please cover the limit being reached at each start of these three steps, with a trace that names the case, and check the content of all the generated worksheets.

The helper `refusals` decides what the tests in this file try. For a step that makes `count` starts, it lists every start refused alone, and then one last case with `first` 1 and `FromThere`, which refuses everything. Both shapes are useful, but neither is the usual way for a process to hit a thread or memory limit. Normally the first few starts succeed, one fails, and the ones after it fail too.

That middle shape differs from both of its neighbours. When only start 2 is refused, a second try is a new start and succeeds. When all starts are refused, no worker exists and the calling thread probably does the whole job. When start 2 and everything after it are refused, one thread is running, a retry does not help, and the work has to be shared between that thread and whatever fallback there is. `ThreadStartRefusal` already supports this, because `FromThere` takes any first start, so only the list of cases needs to grow.

For a count of 3, the present loop gives four cases: 1 alone, 2 alone, 3 alone and everything from 1. I add a second loop that runs k from `count` down to 1 with `FromThere`, which gives six cases: the three single ones, then from 3 on, from 2 on and from 1 on. Counting down keeps the total refusal as the last case, where it is today. For a count of 1 the result is the same two cases as before.

`describe` has to follow. It treats every `FromThere` as "every start refused", which is right only while `first` is always 1. For `first` 2 with `FromThere` it would put that same text into the trace, and a failure would point at the wrong case. With the new text that case reads "start 2 and every later one refused", while `first` 1 keeps its present wording and single refusals keep theirs.

More cases are of limited value if the checks miss the likely damage. The content checks after a save or an auto-save compare `W1.cll` and no other worksheet. If the work is divided among threads and a share is dropped because its thread never started, the lost worksheet could be any of them. So I add `expectWorksheets`, which reads the archive once and compares each worksheet from W1 up to a given count with its file in the work folder. It also requires that file to be non-empty, because `ReadAll` returns empty bytes for a file it cannot read. The existing `W1.cll` checks stay, since they tie the archive to the content just written rather than to whatever the folder holds.

The save test calls the helper for both the project file and the working copy. The auto-save test calls it for the working copy, at the end of each round, where the copy must be current whether the first attempt worked or the second one did. In the opening test I call it right after the copy is compared with the file, before worksheet 1 is changed. At that point it works in the other direction: the archive is known to be good from the earlier save, so a difference means that opening did not unpack a worksheet properly. The number of worksheets in the saved project gets a name, `savedSheets`, so that the generator and the checks cannot drift apart.

The auto-save test needs the most care. It derives `all` from `FromThere` alone and expects `LastSaveFailed` to equal it. With the new cases that would demand a failure even when the limit is reached at the last start, after the auto-save's own thread is probably running. So `all` now also requires `first` to be 1, and the strict expectation stays for exactly the cases it covers today: a total refusal fails, a single refusal does not.

For a limit reached midway I do not fix the outcome in advance. Whether the auto-save's own thread is the first start of the step is an internal order, and the test should not depend on it. What must hold is that the outcome is consistent. If the auto-save failed, exactly one message tells of it with the thread cause, and the next auto-save succeeds. If it did not fail, no message appears. Branching on the actual result instead of on `all` applies the existing checks to both outcomes, and in both the working copy must end up complete.

I considered a separate test for the midway limit, but it would repeat the counting, the refusal and the checks of all three tests. Widening the shared list gives every step the same coverage. The cost is run time: the number of cases goes from `count` plus one to twice `count`, on small generated projects, which I find acceptable.

For saving and opening I keep the strict expectation of success and no message in the new cases too. Both steps are already required to succeed with every start refused and with any single start refused, so a mixture of the two should be no excuse for failing. If one of them did fail there, that would be exactly the kind of fault these tests exist to find.

@@ -35,28 +35,32 @@
     QStringList details;
 };
 
-// A refusal: every start from the first, or only the k-th.
+// A refusal: every start from the k-th on, or only the k-th.
 struct Refusal
 {
     int first;
     ThreadStartRefusal::Which which;
 };
 
-// Each start alone, then all of them: count is how many starts the step makes unrefused.
+// Each start alone, then the limit reached at each start, which refuses the later ones too;
+// the last case refuses them all. count is how many starts the step makes unrefused.
 std::vector<Refusal> refusals(int count)
 {
     std::vector<Refusal> out;
     for (int k = 1; k <= count; ++k)
         out.push_back({k, ThreadStartRefusal::Which::OnlyThat});
-    out.push_back({1, ThreadStartRefusal::Which::FromThere});
+    for (int k = count; k >= 1; --k)
+        out.push_back({k, ThreadStartRefusal::Which::FromThere});
     return out;
 }
 
 std::string describe(const Refusal& refusal)
 {
-    return refusal.which == ThreadStartRefusal::Which::OnlyThat
-               ? "start " + std::to_string(refusal.first) + " refused"
-               : std::string("every start refused");
+    const std::string start = "start " + std::to_string(refusal.first);
+    if (refusal.which == ThreadStartRefusal::Which::OnlyThat)
+        return start + " refused";
+    return refusal.first == 1 ? std::string("every start refused")
+                              : start + " and every later one refused";
 }
 
 // Saving, auto-saving and opening where threads cannot be started (the system's thread or
@@ -81,9 +85,27 @@
         return content;
     }
 
+    // The archive holds the worksheets W1 to Wcount, each as it lies in the work folder: none
+    // went missing with a thread that did not start.
+    static void expectWorksheets(const QString& archive, const ProjectFile& project, int count)
+    {
+        const auto all = entries(archive);
+        for (int k = 1; k <= count; ++k) {
+            const QString name = QStringLiteral("W%1.cll").arg(k);
+            const QByteArray bytes = ReadAll(project.GetWorkDir() + name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " in the work folder";
+            const auto found = all.find(name.toStdString());
+            EXPECT_TRUE(found != all.end() && found->second == bytes.toStdString())
+                << name.toStdString() << " in " << archive.toStdString();
+        }
+    }
+
+    // The worksheets of a savedProject.
+    static constexpr int savedSheets = 20;
+
     ProjectFile* savedProject(const QString& file)
     {
-        ProjectFile* project = generatedProject(20, 4096);
+        ProjectFile* project = generatedProject(savedSheets, 4096);
         if (!project)
             return nullptr;
         ScriptedPrompt prompt;
@@ -120,6 +142,8 @@
         EXPECT_FALSE(project->IsModified());
         EXPECT_EQ(entry(file, QStringLiteral("W1.cll")), content);
         EXPECT_EQ(entry(project->GetWorkingCopy(), QStringLiteral("W1.cll")), content);
+        expectWorksheets(file, *project, savedSheets);
+        expectWorksheets(project->GetWorkingCopy(), *project, savedSheets);
     }
     ScriptedPrompt closing;
     EXPECT_EQ(project->Close(), 1);
@@ -169,7 +193,8 @@
     int round = 0;
     for (const Refusal& refusal : refusals(starts)) {
         SCOPED_TRACE(describe(refusal));
-        const bool all = refusal.which == ThreadStartRefusal::Which::FromThere;
+        const bool onlyThat = refusal.which == ThreadStartRefusal::Which::OnlyThat;
+        const bool all = !onlyThat && refusal.first == 1;
         const QByteArray content = change(*project, ++round);
         MessageLog log;
         {
@@ -179,8 +204,12 @@
         }
         EXPECT_FALSE(project->IsSaving());
         EXPECT_FALSE(project->IsAutoSaving());
-        EXPECT_EQ(project->LastSaveFailed(), all);
-        if (all) {
+        // A limit reached midway may come before the auto-save's own thread or after it:
+        // either way a failure is told and a success is silent.
+        const bool failed = project->LastSaveFailed();
+        if (all || onlyThat)
+            EXPECT_EQ(failed, all);
+        if (failed) {
             ASSERT_EQ(log.texts.size(), 1);
             EXPECT_TRUE(log.texts[0].startsWith(QStringLiteral("保存工程失败")))
                 << log.texts[0].toStdString();
@@ -193,6 +222,7 @@
             EXPECT_EQ(log.texts, QStringList());
         }
         EXPECT_EQ(entry(copy, QStringLiteral("W1.cll")), content);
+        expectWorksheets(copy, *project, 5);
     }
     ScriptedPrompt closing;
     closing.pressButton(QStringLiteral("否(&N)")); // 文件还没有保存,是否保存?
@@ -236,6 +266,8 @@
         EXPECT_EQ(log.texts, QStringList());
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(ReadAll(copy), ReadAll(file));
+        // Every worksheet was unpacked into the work folder.
+        expectWorksheets(file, *project, savedSheets);
         const std::optional<RecoveryEntry> recorded =
             RecoveryEntry::Load(project->GetRecoveryKey());
         ASSERT_TRUE(recorded.has_value());
